A step path whose fields have the wrong shape, such as one that leads through a repeated field or reads one as a single value, makes protobuf end the whole client. Such a mistake should be reported like the other path mistakes, and the client should keep running.

Script paths are plain strings, so the compiler cannot check them against the message types. The code treats a wrong path as a programming error: an unknown field name fails QUENLARK_ASSERT, which reports it and lets the client continue. The shape of a field is only partly checked, though. find() calls HasField and GetMessage on every intermediate field, isPresent() calls HasField on whatever it gets, and intValue() checks for CPPTYPE_INT32 but not for a repeated field. protobuf reflection treats each such misuse as fatal and aborts the process, which the client must never do.

Take the path "reply.document.document_id" in a step that reads one id. Since document is repeated, HasField in find() aborts today. With a check before that call, the assertion is reported, find() returns an empty FieldRef, and intValue() gives 0. Similarly, isPresent() on "reply.document" aborts today, but will report the mistake and return false. A correct path such as "request.folder.folder_id", with a single folder record, passes the new check and gives the same value as before.

I considered letting isPresent() accept a repeated field when FieldSize is above zero. That would give the steps a new meaning, and a text reader relying on isPresent() could then call GetString on a repeated field. Reporting the field and treating it as absent is simpler and matches how the other path mistakes end. The check in find() has to come after the return for the last name, because addIdList() needs the repeated field itself. addIdList() has its own gap: GetRepeatedMessage also aborts on a repeated field of plain ints, so its guard must require records as well.

The fallback of 0 in intValue() has a limit: 0 is not the null id, so a null check on a repeated int field passes after the report. Tests should cover a repeated and a non-record field in the middle of a path, a repeated field given to isPresent() and intValue(), and a list path over repeated ints. They should also confirm that valid single and list paths give unchanged values.

@@ -149,6 +149,12 @@
             if (i + 1 == names.size()) {
                 return {message, field};
             }
+            // Only a single record can be stepped into; on a field of another shape the reflection
+            // calls below would abort the process.
+            if (!QUENLARK_ASSERT(!field->is_repeated())
+                || !QUENLARK_ASSERT(field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)) {
+                return {};
+            }
             // GetMessage would give an empty default message for an absent record; this test turns
             // the absence into a null owner.
             if (!message->GetReflection()->HasField(*message, field)) {
@@ -159,16 +165,22 @@
         return {};
     }
 
+    // A repeated field is reported and counts as absent, since HasField would abort on it.
     static bool isPresent(const FieldRef& ref)
     {
-        return ref.owner && ref.owner->GetReflection()->HasField(*ref.owner, ref.field);
+        if (!ref.owner || !QUENLARK_ASSERT(!ref.field->is_repeated())) {
+            return false;
+        }
+        return ref.owner->GetReflection()->HasField(*ref.owner, ref.field);
     }
 
     // The int of a field; 0 when it or a record on the way is absent, as the
-    // generated getter reads an absent field.
+    // generated getter reads an absent field. A field that is not a single int
+    // is reported and reads as 0 too.
     static int intValue(const FieldRef& ref)
     {
-        if (!ref.owner || !QUENLARK_ASSERT(ref.field->cpp_type() == FieldDescriptor::CPPTYPE_INT32)) {
+        if (!ref.owner || !QUENLARK_ASSERT(!ref.field->is_repeated())
+            || !QUENLARK_ASSERT(ref.field->cpp_type() == FieldDescriptor::CPPTYPE_INT32)) {
             return 0;
         }
         return ref.owner->GetReflection()->GetInt32(*ref.owner, ref.field);
@@ -200,7 +212,8 @@
         // "reply.document.document_id" is cut into the repeated field reply.document and the id
         // name document_id.
         const FieldRef records = find(step.path.substr(0, lastDot));
-        if (!records.owner || !QUENLARK_ASSERT(records.field->is_repeated())) {
+        if (!records.owner || !QUENLARK_ASSERT(records.field->is_repeated())
+            || !QUENLARK_ASSERT(records.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)) {
             return;
         }
         const std::string idName = step.path.substr(lastDot + 1);
